The migration tests check a later start only right after the first one or after a booking arrives. They should also follow an installation over several starts. A landlord name changed later must set the mark, and the mark must survive the shipped name coming back. A VAT choice, a finished setup and a portal name stored between starts must survive the next start, and another start on the same data must write nothing. A first start with a booking and a non-zero overnight rate needs a case too. Otherwise a migration that overwrites a landlord's stored choice could go unnoticed.

The migration runs on each start, so its most important property is that it leaves alone whatever was settled earlier. The table test prepares one state, migrates once, and then migrates again on the same data to see that no row changes. That second run proves idempotence for unchanged data. It says nothing about a start that comes after the landlord has edited something in between.

The only test that changes data between two starts is `MarkeFolgtSpaeterenDaten`. It expects `"|1|19|"` from a first start without data, inserts a booking and migrates again. Its comment explains that the booking sets the mark while the VAT keys stay at 1 and 19. That is one path out of several: the name is the other sign of an installation in use, and stored VAT values, a finished setup or a chosen portal name can also change between starts.

These paths matter because a mistake there destroys user input. If a later version recomputed `mwst_ausweisen` whenever it is empty, a landlord who had switched VAT off would find it switched on again after a restart. A table of single starts covers such a key when it is present from the beginning, but a sequence shows it in the situation in which it arises, with the first value written by the migration itself.

I therefore want a second table whose rows are sequences. Each step has an action that runs before the start and the four keys expected after it. The action is a `std::function<void()>`, because the steps differ in kind: some store settings, two insert a booking and some do nothing. Extending `Fall` with follow-up fields would be the obvious alternative, but its entries are positional, so every existing case would have to carry or skip columns that it does not need.

Writing one separate `TEST` per sequence would also work, in the style of `MarkeFolgtSpaeterenDaten`. However, that test already repeats the preparation found in the loop: `leeren()`, deleting the migration's keys and the three rates, emptying `einrichtung_fertig` and storing the shipped name. Four more copies would make it easy for one to miss a key and start from a different state. I move this preparation into `unberuehrt()` and let both existing tests and the new one call it.

The comment on deleting rather than emptying the keys has to move along with that code. The difference matters: an empty key counts as a choice already made, so a reset that merely emptied `mwst_ausweisen` would turn the first start of a sequence into a later one. The order in which the mark and the name are stored differs between the two present copies, but both values are in place before the migration runs, so a single order serves both.

The check for writes gets the same treatment. Today the loop opens a connection, reads `sqlite3_total_changes`, migrates and compares the second reading. I put this into `geschrieben()`, which returns the difference, and the loop expects 0. Both readings still come from the same connection, which is necessary because SQLite counts per connection. Comparing the stored values instead would be weaker, since rewriting an identical value would pass.

The booking in `MarkeFolgtSpaeterenDaten` becomes `buchung()`, which creates the house, the guest and the stay. I leave the insert in the table loop alone, because it also handles the feed address and the optional link to the portal. The helper always uses the house name `H`. I have to check whether house names must be unique, so no sequence calls it twice, and `unberuehrt()` clears the houses before the next sequence.

The first sequence starts without data and gives `"|1|19|"`. Then the name becomes the shipped name plus one space, which the migration takes as an installation in use, so the keys read `"2025-06-15 (bestehend)|1|19|"`. Finally the shipped name returns. The mark is no longer empty by then, so the same string is expected again. Under the present lines neither the second nor the third start is exercised after a first one.

The second sequence deals with VAT. After the first start and a booking the keys are `"2025-06-15 (bestehend)|1|19|"`. The landlord then stores an empty `mwst_ausweisen` and 3 for `mwst_sonstige`, and the next start must give `"2025-06-15 (bestehend)||3|"`. Setting `mwst_uebernachtung` to 7 afterwards must not switch VAT on again, so the expected string stays the same. I place the booking early so that the mark is already set, and the sequence depends on nothing but the VAT rule from there on.

The third sequence covers an installation in use that has no rate at first. Its first start gives `"2025-06-15 (bestehend)||0|"`. A rate of 7 that arrives later changes nothing, because the empty `mwst_ausweisen` is now an existing key. In the fourth sequence `einrichtung_fertig` becomes `2024-01-01` and `portal_name` gets a text of the landlord's own after the first start. A booking that follows must replace neither of them, and the VAT keys stay at 1 and 19.

One case is still missing from the table of first starts: a booking together with a rate that is not zero. The case just before that place expects `heute + "||0|"`, so the newly set mark and a switched-on VAT display never meet there. With `mwst_uebernachtung` at 7 and the other two rates at 0, I expect `heute + "|1|7|"`. This follows from the rule that an installation in use gets VAT switched on if a rate is not zero, with that rate copied. I keep the non-zero value in the overnight rate, because which rate is copied when only another one is set still has to be checked.

After every step I also call `geschrieben()` and expect 0. That catches a migration which gives the right strings but rewrites rows on each start. Two nested `SCOPED_TRACE` calls name the sequence and the number of the start, so a failure in the third step is recognisable as such. The assertions stay `EXPECT_EQ`, so one wrong step does not hide the steps and sequences after it.

The existing expectations keep their values, including both strings in `MarkeFolgtSpaeterenDaten`, and that test keeps its name in case someone filters by it. The new test ends with `leeren()`, as the others do, because the tests that follow probably rely on a setup that counts as finished. The migration itself needs no change: the sequences pin down behaviour that its rules already promise.

@@ -37,6 +37,38 @@
     return out;
 }
 
+// An installation before its first start: no stays, no VAT rates, the landlord's name as shipped.
+void unberuehrt() {
+    leeren();
+    // Deleted, not emptied: the migration treats an empty key as a choice already made and
+    // would leave it alone.
+    for (const char* k : SCHLUESSEL) loeschen(k);
+    for (const char* k : {"mwst_uebernachtung", "mwst_strom", "mwst_wasser"}) loeschen(k);
+    setzen("vermieter_name", platzhalter());
+    setzen("einrichtung_fertig", "");
+}
+
+// The number of rows that one more start writes on the data as they are.
+int geschrieben() {
+    sql::Connection con = kern::db();
+    // SQLite counts the rows changed through this one connection since it was opened, so both
+    // readings must use the same connection. A difference of 0 means that not even an identical
+    // value was written again.
+    const int vorher = sqlite3_total_changes(con.handle());
+    einrichtung::migrieren(con);
+    return sqlite3_total_changes(con.handle()) - vorher;
+}
+
+// A house with one booking that is not linked to the portal.
+void buchung() {
+    const int64_t h = haus("H");
+    const int64_t g = kern::ex("INSERT INTO guests(name) VALUES('G')");
+    kern::ex(
+        "INSERT INTO bookings(house_id, guest_id, anreise, abreise) "
+        "VALUES(?, ?, '2025-01-01', '2025-01-05')",
+        {h, g});
+}
+
 }  // namespace
 
 TEST(Migration, Faelle) {
@@ -64,6 +96,12 @@
          false,
          "",
          heute + "||0|"},
+        {"eine Buchung und ein Satz über 0",
+         {{"mwst_uebernachtung", "7"}, {"mwst_strom", "0"}, {"mwst_wasser", "0"}},
+         true,
+         false,
+         "",
+         heute + "|1|7|"},
         {"eigener Name, nur durch ein Leerzeichen verschieden",
          {{"vermieter_name", neu + " "}},
          false,
@@ -124,13 +162,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        leeren();
-        // Deleted, not emptied: the migration treats an empty key as a choice already made and
-        // would leave it alone.
-        for (const char* k : SCHLUESSEL) loeschen(k);
-        for (const char* k : {"mwst_uebernachtung", "mwst_strom", "mwst_wasser"}) loeschen(k);
-        setzen("vermieter_name", neu);
-        setzen("einrichtung_fertig", "");
+        unberuehrt();
         for (const auto& [k, v] : f.settings)
             if (v) setzen(k, *v);
         // The house alone must not mark the installation as in use: every case has one, the new
@@ -147,36 +179,73 @@
         EXPECT_EQ(migriert(), f.erwartet);
 
         // a second start writes nothing
-        sql::Connection con = kern::db();
-        // SQLite counts the rows changed through this one connection since it was opened, so both
-        // readings must use the same connection. An equal count means that not even an identical
-        // value was written again.
-        const int vorher = sqlite3_total_changes(con.handle());
-        einrichtung::migrieren(con);
-        EXPECT_EQ(sqlite3_total_changes(con.handle()), vorher);
+        EXPECT_EQ(geschrieben(), 0);
     }
     leeren();
 }
 
 TEST(Migration, MarkeFolgtSpaeterenDaten) {
-    leeren();
-    for (const char* k : SCHLUESSEL) loeschen(k);
-    for (const char* k : {"mwst_uebernachtung", "mwst_strom", "mwst_wasser"}) loeschen(k);
-    setzen("einrichtung_fertig", "");
-    setzen("vermieter_name", platzhalter());
+    unberuehrt();
     // First start without any data: the mark stays empty and VAT gets the values of a new
     // installation.
     EXPECT_EQ(migriert(), "|1|19|");
-    const int64_t h = haus("H");
-    const int64_t g = kern::ex("INSERT INTO guests(name) VALUES('G')");
-    kern::ex(
-        "INSERT INTO bookings(house_id, guest_id, anreise, abreise) "
-        "VALUES(?, ?, '2025-01-01', '2025-01-05')",
-        {h, g});
+    buchung();
     // The booking now sets the mark, but the VAT keys exist since the first run and stay at 1 and
     // 19. Had the booking been there from the start, the result would be "||0|" after the mark, as
     // in the table above.
     EXPECT_EQ(migriert(), "2025-06-15 (bestehend)|1|19|");
+    leeren();
+}
+
+TEST(Migration, GespeichertesBleibtBeiSpaeterenStarts) {
+    const std::string marke = "2025-06-15 (bestehend)";
+    // What happens before a start, and the four keys after it.
+    struct Start {
+        std::function<void()> davor;
+        std::string erwartet;
+    };
+    struct Ablauf {
+        const char* name;
+        std::vector<Start> starts;
+    };
+    const auto nichts = [] {};
+    const auto eigener_name = [] { setzen("vermieter_name", platzhalter() + " "); };
+    const auto satz = [] { setzen("mwst_uebernachtung", "7"); };
+    const Ablauf ablaeufe[] = {
+        {"eigener Name nach dem ersten Start, dann wieder der ausgelieferte",
+         {{nichts, "|1|19|"},
+          {eigener_name, marke + "|1|19|"},
+          {[] { setzen("vermieter_name", platzhalter()); }, marke + "|1|19|"}}},
+        {"MwSt. abgewählt, danach ein Satz",
+         {{nichts, "|1|19|"},
+          {buchung, marke + "|1|19|"},
+          {[] {
+               setzen("mwst_ausweisen", "");
+               setzen("mwst_sonstige", "3");
+           },
+           marke + "||3|"},
+          {satz, marke + "||3|"}}},
+        {"bestehend ohne Satz, der Satz kommt später",
+         {{eigener_name, marke + "||0|"}, {satz, marke + "||0|"}}},
+        {"Einrichtung fertig und Portalname gewählt, danach eine Buchung",
+         {{nichts, "|1|19|"},
+          {[] {
+               setzen("einrichtung_fertig", "2024-01-01");
+               setzen("portal_name", "Eigenes Portal");
+           },
+           "2024-01-01|1|19|Eigenes Portal"},
+          {buchung, "2024-01-01|1|19|Eigenes Portal"}}},
+    };
+    for (const Ablauf& a : ablaeufe) {
+        SCOPED_TRACE(a.name);
+        unberuehrt();
+        for (size_t i = 0; i < a.starts.size(); ++i) {
+            SCOPED_TRACE("Start " + std::to_string(i + 1));
+            a.starts[i].davor();
+            EXPECT_EQ(migriert(), a.starts[i].erwartet);
+            EXPECT_EQ(geschrieben(), 0);
+        }
+    }
     leeren();
 }
 
